Two schema tests look tables up by name in a loop and give poor diagnostics when a lookup or check fails. A name missing from the master list leads to a null dereference instead of a test failure, and an old table that unexpectedly gets a creation script is reported without its name. Failures in these loops should name the table, and for an unexpected script also the engine and the statements, so that the cause can be read from the test log.

Both loops use the result of FindTable without checking it. In copyableList, each name from GetCopyableTables is passed to FindTable, and copyDescription is read straight through the returned pointer. In oldTablesHaveNoScript, the pointer is dereferenced inside the argument of GetCreateTableSql. FindTable returns nullptr for an unknown name, so a name that is missing from the master list causes undefined behaviour, most likely a crash, before either slot can report anything useful.

The second weakness is the plain QVERIFY in oldTablesHaveNoScript. When it fails, it prints the text of the expression, which contains the variable name and not its value. If Goods were given a SQLite script, the log would show the SQLite check and its line number, but the same line also serves CardID, Post and Messages. With the new check, the same case gives "Goods has a script for SQLite: " followed by the statements. For a copyable name such as Storage that has dropped out of the master list, the present loop reads through a null pointer, while the new one ends the slot with "Storage is copyable but not in the master-table list".

I could turn both loops into data-driven slots, so that the row tag names the table. That suits independent rows, but copyableList compares the whole list at once to cover membership, order and text, and splitting it would weaken that comparison. For four names and two engines, QVERIFY2 with a composed message is enough and keeps the slots as they are. I keep the final QCOMPARE of actual and expected, and both engines are still checked for each old table. A failed QVERIFY2 returns from the slot, so the lines after the pointer check can safely use the pointer.

In oldTablesHaveNoScript I also check isOld() before asking for a script. GetCreateTableSql is documented to give an empty list for old tables, and isOld() is simply the negation of required. If someone sets required on Post by mistake, the likely consequence is a script, and "Post is marked as required" points to the cause directly. This check holds for the present schema, because these four names are the old tables.

One detail matters for the script message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the message has to be safe to build for an empty list. Calling first() on an empty script would not be, whereas join gives an empty string. I use qUtf8Printable so that the text does not depend on the local encoding. The comment in copyableList says that the result of FindTable is used directly, which stops being true, so it has to describe the reported failure instead. No further test is needed, since these slots are themselves the tests and the new checks pass as long as the names stay in the master list and the old tables stay old.

@@ -70,11 +70,15 @@
         u"PricUnit,単位"_qs,      u"ZipDic,郵便番号"_qs,
     };
     // Each entry joins name and copyDescription, so one comparison covers membership, order and
-    // text. This text is a field of its own: CostMast reads 原価台帳 here but 原価表題 in description. The
-    // result of FindTable is used directly, so a copyable name has to be in the master list.
+    // text. This text is a field of its own: CostMast reads 原価台帳 here but 原価表題 in description. A
+    // copyable name has to be in the master list too; one that is not ends the slot with a failure
+    // that names it.
     QStringList actual;
-    for (const QString &name : GetCopyableTables())
-        actual << name + u',' + FindTable(name)->copyDescription;
+    for (const QString &name : GetCopyableTables()) {
+        const TableDef *t = FindTable(name);
+        QVERIFY2(t, qUtf8Printable(u"%1 is copyable but not in the master-table list"_qs.arg(name)));
+        actual << name + u',' + t->copyDescription;
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -170,8 +174,20 @@
 void tst_SchemaList::oldTablesHaveNoScript()
 {
     for (const char16_t *name : {u"CardID", u"Post", u"Goods", u"Messages"}) {
-        QVERIFY(GetCreateTableSql(DbEngine::SQLite, *FindTable(QString::fromUtf16(name))).isEmpty());
-        QVERIFY(GetCreateTableSql(DbEngine::PostgreSQL, *FindTable(QString::fromUtf16(name))).isEmpty());
+        // Every table passes through the same lines, so each message names the one that failed.
+        const QString table = QString::fromUtf16(name);
+        const TableDef *t = FindTable(table);
+        QVERIFY2(t, qUtf8Printable(u"%1 is not in the master-table list"_qs.arg(table)));
+        // Checked before the scripts, because a wrong mark is the likely cause of an unexpected one.
+        QVERIFY2(t->isOld(), qUtf8Printable(u"%1 is marked as required"_qs.arg(table)));
+        for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
+            const QString engineName = engine == DbEngine::SQLite ? u"SQLite"_qs : u"PostgreSQL"_qs;
+            const QStringList script = GetCreateTableSql(engine, *t);
+            // The message may be built for a passing check as well, so it has to allow an empty
+            // script: join does, first() would not.
+            QVERIFY2(script.isEmpty(),
+                     qUtf8Printable(u"%1 has a script for %2: %3"_qs.arg(table, engineName, script.join(u' '))));
+        }
     }
 }
 
